The guest key tests check first-time set-up well, but say little about a set-up that is already finished. We should pin down three things. When one of the two key writers finds a pair the other has made, it must return that same key and leave the pair alone, even with no ssh-keygen on the search path. Repeating a merge of keys that are already installed must change neither the authorized keys nor the account list. Repeating the post-boot script must leave both key files as they were. Existing checks stay.

The tests here prove that set-up works from nothing, and they say much less about what happens when set-up has already been done. The concurrent key test ends by checking that the public file equals the returned key plus a newline, that the folder has mode 0700 and that the private key has mode 0600. The next test, by its own comment, walks through a fresh pair, a private key without its public half, and a missing ssh-keygen. A complete pair that a later, separate call simply finds is not one of those states.

That state deserves its own case, because it is the normal one: the daemon makes its pair once and afterwards finds it on every start. The two writers also use different comments. The Apple VM writer uses tovvm@local, and the ssh_identity writer uses tovvm- followed by the host name. If one of them regenerated the pair because the comment was not its own, guests that hold the earlier key would stop accepting the daemon. So the comment is a handy marker of who made the pair, and it has to survive the second call.

I test both directions, since either writer can come first. With the Apple writer first, the key should end in " tovvm@local", and ssh_identity::ensure_keypair should then return exactly that string. With HOSTNAME set to hostx and the other writer first, the key should end in " tovvm-hostx", and av::ensure_keypair should return that. Each direction gets its own TempDir as HOME, so the second half cannot pick up files from the first.

Before the second call I point PATH at /nonexistent. Comparing the returned strings already shows that the key is the same, but the empty search path also shows that finding a pair needs no ssh-keygen. A writer that started the program needlessly and then ignored its result could pass a plain comparison. With the search path empty, a writer that depends on the program has to report an error, and ASSERT_TRUE prints it. The PATH override is declared after the first call, because that call does need ssh-keygen.

The returned value is only the public key, so the private file needs a check of its own. I want its text and its mode together, which suggests a small helper next to mode_of that returns both as a pair. GoogleTest can compare and print a std::pair directly, whereas a struct of my own would need an equality operator and would print as raw bytes. The helper needs the utility header. read_text gives an empty string when a file cannot be read, so I also require the private key text to be non-empty; otherwise two failed reads would compare equal. For the public file I compare only the text, since its mode probably depends on the umask and is not part of this question.

The merge script has a similar gap. After the merges, the present check on /etc/passwd only asks whether "\ntovu:" can be found. A file with two tovu lines satisfies that just as well as a file with one. I therefore record both authorized_keys files and the whole text of /etc/passwd, run the merge once more with "key-two c" and "key-one a", which are installed by then, and expect all three to be equal to what I recorded. Comparing the entire account list is stricter than counting tovu lines, and it needs no parsing.

The post-boot script replaces the files instead of merging into them, so its repeat needs a separate check. After the present run with "key-three d", both files hold "key-three d\n", and the test ends there. Suppose the script appended whenever it found its own key already present: the first run would still give the expected text, and the present lines would pass. A second run would give "key-three d\nkey-three d\n", which the new comparison rejects.

These repeats belong in the existing private-root test and not in a new one. They need the state that the earlier runs leave behind, and a separate test would have to copy the /etc tree and install the keys again just to get there. The position matters: the repeated merge must come before the post-boot run, because that run throws away the keys the merge relies on. The repeated post-boot run goes last, so it disturbs no check that exists today.

For the scripts I compare modes as well as text, using the same helper. A script that rewrites a file through a temporary copy can easily keep the text and lose the permissions. I only require the mode to be the same before and after the repeat, so I do not fix a particular value for root's file, which these lines do not state.

The description above the helpers also has to follow, because it says the key functions run at the same time and in broken states. It should mention that they also run one after the other, and that scripts are repeated where a repeat must change nothing. Nothing outside the tests changes, and the present expectations keep their values and their order.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +24,10 @@
 
 // Checks how SSH keys are made, found and installed for guests. The key tests point HOME at a
 // temporary folder and run two separate ensure_keypair functions that share one pair of files
-// there, at the same time and in broken states. The script tests take the generated shell text,
-// decode its payload or run it in a private root, and then read the resulting files. File modes
-// are compared as well, as part of the expected result.
+// there, at the same time, one after the other and in broken states. The script tests take the
+// generated shell text, decode its payload or run it in a private root, more than once where a
+// repeat has to change nothing, and then read the resulting files. File modes are compared as
+// well, as part of the expected result.
 unsigned mode_of(const fs::path& p) {
   struct stat st {};
   ::stat(p.c_str(), &st);
@@ -33,6 +35,9 @@
   // those fails the comparison too.
   return st.st_mode & 07777;
 }
+
+// A file's text and mode, to compare before and after a call that should leave the file alone.
+std::pair<std::string, unsigned> state_of(const fs::path& p) { return {read_text(p), mode_of(p)}; }
 
 TEST(Keypair, ConcurrentFirstCallsMakeOnePrivatePair) {
   TempDir home;
@@ -67,6 +72,42 @@
   EXPECT_EQ(mode_of(key), 0600u);
 }
 
+// Each writer in turn finds a pair the other one made. The comment tells who made it, and the empty
+// search path shows that a finished pair is read without ssh-keygen.
+TEST(Keypair, SecondWriterKeepsThePairOfTheFirst) {
+  ScopedEnv host("HOSTNAME", "hostx");
+  {
+    TempDir home;
+    ScopedEnv h("HOME", home.path().c_str());
+    auto made = av::ensure_keypair();
+    ASSERT_TRUE(made) << made.error().message();
+    EXPECT_TRUE(made->ends_with(" tovvm@local")) << *made;
+    const auto key = state_of(ssh_identity::tovvm_key_path());
+    EXPECT_FALSE(key.first.empty());
+    ScopedEnv path("PATH", "/nonexistent");
+    auto found = ssh_identity::ensure_keypair();
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(*found, *made);
+    EXPECT_EQ(state_of(ssh_identity::tovvm_key_path()), key);
+    EXPECT_EQ(read_text(ssh_identity::tovvm_pubkey_path()), *made + "\n");
+  }
+  {
+    TempDir home;
+    ScopedEnv h("HOME", home.path().c_str());
+    auto made = ssh_identity::ensure_keypair();
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_TRUE(made->ends_with(" tovvm-hostx")) << *made;
+    const auto key = state_of(ssh_identity::tovvm_key_path());
+    EXPECT_FALSE(key.first.empty());
+    ScopedEnv path("PATH", "/nonexistent");
+    auto found = av::ensure_keypair();
+    ASSERT_TRUE(found) << found.error().message();
+    EXPECT_EQ(*found, *made);
+    EXPECT_EQ(state_of(ssh_identity::tovvm_key_path()), key);
+    EXPECT_EQ(read_text(ssh_identity::tovvm_pubkey_path()), *made + "\n");
+  }
+}
+
 // Walks through three states in order, each made from the files the last one left: a fresh pair, a
 // private key whose public half is gone, and no ssh-keygen to be found. The two writers word their
 // errors differently, so each text is checked separately.
@@ -149,12 +190,30 @@
   // tovu does not count.
   EXPECT_NE(read_text(root.host("/etc/passwd")).find("\ntovu:"), std::string::npos);
 
+  // Merging keys that are all installed already changes neither file and adds no second account.
+  const auto merged_root = state_of(root.host("/root/.ssh/authorized_keys"));
+  const auto merged_tovu = state_of(root.host("/home/tovu/.ssh/authorized_keys"));
+  const std::string accounts = read_text(root.host("/etc/passwd"));
+  auto merged_again = root.run(sb::merge_authorized_keys_command({"key-two c", "key-one a"}));
+  ASSERT_EQ(merged_again.status, 0) << merged_again.output;
+  EXPECT_EQ(state_of(root.host("/root/.ssh/authorized_keys")), merged_root);
+  EXPECT_EQ(state_of(root.host("/home/tovu/.ssh/authorized_keys")), merged_tovu);
+  EXPECT_EQ(read_text(root.host("/etc/passwd")), accounts);
+
   // Unlike the merge, the post-boot script replaces both files: the earlier keys, the hand-added
   // one included, are gone.
   auto post = root.run(sb::post_boot_authorized_keys_command({"key-three d"}));
   ASSERT_EQ(post.status, 0) << post.output;
   EXPECT_EQ(read_text(root.host("/root/.ssh/authorized_keys")), "key-three d\n");
   EXPECT_EQ(read_text(root.host("/home/tovu/.ssh/authorized_keys")), "key-three d\n");
+
+  // A second boot with the same key leaves both files as the first one did.
+  const auto booted_root = state_of(root.host("/root/.ssh/authorized_keys"));
+  const auto booted_tovu = state_of(root.host("/home/tovu/.ssh/authorized_keys"));
+  auto post_again = root.run(sb::post_boot_authorized_keys_command({"key-three d"}));
+  ASSERT_EQ(post_again.status, 0) << post_again.output;
+  EXPECT_EQ(state_of(root.host("/root/.ssh/authorized_keys")), booted_root);
+  EXPECT_EQ(state_of(root.host("/home/tovu/.ssh/authorized_keys")), booted_tovu);
 }
 
 }  // namespace
